The settings tests say little about how the store and the read-only INI file work together. That the store wins over the file is checked for one integer, in the instance that wrote it. Wrong-kind values are tried in the store, but not in the file, nor in the store while the file holds a good value. Please cover these cases, and check integers, booleans and strings for precedence after reopening. The tests should also show that writing settings neither creates a missing INI file nor adds new names to an existing one, because users rely on that file staying untouched.

TSafeRegistry has two sources, the settings store and a read-only INI file, and most of its risk lies in how they combine. The opening comment states that reads never fail and that values missing from the store come from the file. It does not say what happens when the store holds a value that cannot be parsed as the requested kind. The header describes the file as a fallback for values the store does not hold, and it promises the caller's default for a missing or wrong-kind value. Together these settle the answer: an unusable store value still hides the file.

The present check of precedence is narrow. After WriteInteger("Zoom", 5), it reads Zoom with default 1 in the same instance and expects 5. That proves the rule for one integer that the object itself has just written. It does not prove that a value loaded from the store by a later instance wins, and it says nothing about booleans or strings, which have their own readers and could drift apart from ReadIntegerDef.

For the reopened case, I let one instance write Zoom as 5, Colours as true and Font as small.ch8, flush it, and build a second instance over a file that holds 3, false and big.ch8. The defaults matter here. Zoom is read with default 1, so 5 can come neither from the file nor from the default. Colours is read with default false, which is also the file's value, so true can come only from the store. Raster is in the file but is not written, and it must still give 6 with default 1. This shows that a store with some values in it does not switch the fallback off for the others.

Wrong-kind values need two separate cases. In the first, the file itself holds the bad text: Zoom is three, Flashing is perhaps, and Big is 99999999999. The store is empty, so the reader has to take the text from the file and reject it. Zoom with default 2 must give 2, and Big with default 5 must give 5. Flashing is read with both defaults, because a single read could pass by accident if the reader turned unknown text into a fixed boolean.

The second case is the more interesting one. The file holds Zoom=3, and the store is then given the string three. The class can be expected to return the caller's default 2 here, yet no present check separates that from a reader which skips the bad value and returns 3 from the file. Such a fall-through would look helpful, but it would contradict the documented rule, since the store does hold a value. With the new expectation of 2, that behaviour makes the test fail.

I read Zoom and Colours once before the bad values go into the store, expecting 3 and false. Without those reads, the later expectations would also pass if the file had not been loaded at all, because a missing file gives the default as well. For Colours, the file says false and the caller passes true, so the first read gives false and the read after the write gives true. The change of result then has to come from the value in the store.

The last subject is the file itself. FallbackFileIsNeverWritten overwrites Zoom, a name the file already has, and compares the bytes. I also want it to write names that the file lacks, because a misplaced write could append a new key. Colours and Font serve for that, and the expected bytes remain "[Settings]\nZoom=3\n". If either name ended up in the file, the exact comparison would fail.

The case with no file deserves a check too. WrittenValuesReadBackAfterReopening runs without calling WriteIni, writes and flushes several values, and then reads them from a second instance. At its end I can assert that nothing exists at iniPath. This costs one line, and it would catch a fallback object that creates its file when it is opened or synchronised. A separate test would only repeat the same setup.

Two tests now compare the file's bytes, so I put the open and the comparison into a fixture helper next to WriteIni. It keeps ASSERT_TRUE for opening the file, so a missing file is still a fatal failure in the helper, and it keeps the exact comparison through QByteArray. A fatal assertion in a helper returns only from the helper, not from the test. That does no harm here, because both tests call it as their last statement. I prefer this to repeating the QFile code, and the remark about exact bytes then stands in one place.

I leave some tempting cases out. Reading a number through ReadStringDef, or a list-like value with a comma from the file, depends on how QSettings and the readers convert the value, and the header does not spell that out. The spellings accepted for booleans, beyond true and false, are likewise a matter for the implementation. Pinning such details would turn guesses into requirements, whereas the expectations I choose follow from the class comment and from the precedence rule.

The production class needs no change, since these tests describe what it already promises. The opening comment should grow with them, because it is where a reader learns the rules, and the hiding of file values by unusable store values is the rule most easily misjudged. The new tests use the existing fixture, so the store goes to the test's temporary folder in the same way as before. The names and literals match those used by the neighbouring tests, and no further include is needed, because QFile already provides the existence check.

@@ -1,5 +1,6 @@
 // The settings store reads never fail, and values missing from the store come from the
-// read-only INI file beside the program.
+// read-only INI file beside the program. A value that the store does hold hides the one in the
+// file, even when it is of the wrong kind.
 #include "common/ui/safe_registry.h"
 
 #include <QFile>
@@ -31,6 +32,14 @@
         file.write(text);
     }
 
+    void ExpectIniHolds(const char* text) {
+        QFile file(iniPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The bytes are compared exactly, so any rewrite of the file, even one with the same
+        // settings, would fail.
+        EXPECT_EQ(file.readAll(), QByteArray(text));
+    }
+
     QTemporaryDir folder;
     QString iniPath;
 };
@@ -60,6 +69,8 @@
     EXPECT_FALSE(registry.ReadBoolDef("Flashing", true));
     EXPECT_EQ(registry.ReadIntegerDef("Raster", 1), -17);
     EXPECT_EQ(registry.ReadStringDef("LastFile", ""), QStringLiteral("/pics/a b.scr"));
+    // This test has no fallback file, and using the registry does not create one.
+    EXPECT_FALSE(QFile::exists(iniPath));
 }
 
 // Strings that do not parse as the requested kind count as missing. "perhaps" yields whichever
@@ -73,6 +84,29 @@
     EXPECT_TRUE(registry.ReadBoolDef("Flashing", true));
     EXPECT_FALSE(registry.ReadBoolDef("Flashing", false));
     EXPECT_EQ(registry.ReadIntegerDef("Big", 5), 5) << "out of the 32-bit range";
+}
+
+// The same rule holds for values that come from the fallback file.
+TEST_F(SafeRegistry, IniValuesOfTheWrongKindGiveTheDefaults) {
+    WriteIni("[Settings]\nZoom=three\nFlashing=perhaps\nBig=99999999999\n");
+    TSafeRegistry registry(iniPath);
+    EXPECT_EQ(registry.ReadIntegerDef("Zoom", 2), 2);
+    EXPECT_TRUE(registry.ReadBoolDef("Flashing", true));
+    EXPECT_FALSE(registry.ReadBoolDef("Flashing", false));
+    EXPECT_EQ(registry.ReadIntegerDef("Big", 5), 5) << "out of the 32-bit range";
+}
+
+TEST_F(SafeRegistry, StoreValueOfTheWrongKindHidesTheIniValue) {
+    WriteIni("[Settings]\nZoom=3\nColours=false\n");
+    TSafeRegistry registry(iniPath);
+    // These reads show that the file is in use before the store gets its own values.
+    EXPECT_EQ(registry.ReadIntegerDef("Zoom", 2), 3);
+    EXPECT_FALSE(registry.ReadBoolDef("Colours", true));
+
+    registry.WriteString("Zoom", "three");
+    registry.WriteString("Colours", "perhaps");
+    EXPECT_EQ(registry.ReadIntegerDef("Zoom", 2), 2) << "the default, not the file's 3";
+    EXPECT_TRUE(registry.ReadBoolDef("Colours", true)) << "the default, not the file's false";
 }
 
 TEST_F(SafeRegistry, IniFileFillsInWhatTheStoreLacks) {
@@ -91,18 +125,35 @@
     EXPECT_EQ(registry.ReadIntegerDef("Zoom", 1), 5) << "the store wins over the file";
 }
 
+TEST_F(SafeRegistry, StoreWinsOverTheIniFileAfterReopening) {
+    const char* const ini = "[Settings]\nZoom=3\nColours=false\nFont=big.ch8\nRaster=6\n";
+    WriteIni(ini);
+    {
+        TSafeRegistry registry(iniPath);
+        registry.WriteInteger("Zoom", 5);
+        registry.WriteBool("Colours", true);
+        registry.WriteString("Font", "small.ch8");
+        registry.Flush();
+    }
+    TSafeRegistry registry(iniPath);
+    EXPECT_EQ(registry.ReadIntegerDef("Zoom", 1), 5);
+    EXPECT_TRUE(registry.ReadBoolDef("Colours", false));
+    EXPECT_EQ(registry.ReadStringDef("Font", ""), QStringLiteral("small.ch8"));
+    EXPECT_EQ(registry.ReadIntegerDef("Raster", 1), 6) << "not in the store, so from the file";
+    ExpectIniHolds(ini);
+}
+
 TEST_F(SafeRegistry, FallbackFileIsNeverWritten) {
     WriteIni("[Settings]\nZoom=3\n");
     {
         TSafeRegistry registry(iniPath);
         registry.WriteInteger("Zoom", 7);
+        // The file lacks these two names, and writing them must not add them to it.
+        registry.WriteBool("Colours", true);
+        registry.WriteString("Font", "big.ch8");
         registry.Flush();
     }
-    QFile file(iniPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes are compared exactly, so any rewrite of the file, even one with the same settings,
-    // would fail.
-    EXPECT_EQ(file.readAll(), QByteArray("[Settings]\nZoom=3\n"));
+    ExpectIniHolds("[Settings]\nZoom=3\n");
 }
 
 } // namespace
